Make the installed-files tests cheaper to run. Each test of the suite runs a full cmake install into its own scratch prefix, although the tests only read the result. The text checks also spend effort on regular expressions: the rendered manual pages, the search for the demo's variables, the help lines of aqtool and the lookup of each command. We want one installation per run of the suite and lighter text scanning, with the same checks and the same verdicts. If the installation fails, every test of the suite must still fail.

The largest repeated cost sits in the InstalledFiles fixture. scratch_ and prefix_ are ordinary members, and SetUp calls InstallInto(prefix_), so googletest makes a new scratch directory and a new installation for each test object. InstallInto runs cmake --install through RunCommand, which means a shell, a cmake process and a copy of everything the build installs. With n tests of this suite in one process, that is n identical installations, and each is deleted again when its test object is destroyed.

Nothing in the tests needs that isolation. They look at paths under the prefix through At, and they read files or hand them to programs such as man that read them too. RunCommand does write command.err in the working directory, but it removes that file before it returns, so one test leaves nothing there for the next. One installation can therefore serve the whole suite without making one test depend on another.

I move the work into SetUpTestSuite and release it in TearDownTestSuite. The scratch directory is held by a static unique_ptr, because ScratchDirectory is neither copyable nor assignable and its destructor both restores the previous working directory and deletes the tree. Resetting the pointer in TearDownTestSuite gives that destructor a definite moment, before another suite in the same program begins. A plain static object would enter the scratch directory during static initialisation and leave it only at program exit, which would disturb any other suite. Because the setup builds a new ScratchDirectory each time, repeating the suite in one process also works.

A failed installation needs care. Today the ASSERT_TRUE in SetUp stops each test before its body. If I only called InstallInto in SetUpTestSuite, its EXPECT_EQ would record cmake's reason, but I would not want to rely on the framework to keep the test bodies from running against a missing prefix. So the result is kept in installed_, and SetUp asserts it. Each test then still fails before its body, while cmake's error text appears once for the suite instead of once per test.

This sharing only helps when several tests run in the same process. If the test runner starts the program once per test, each process still needs its own installation, and the new fixture costs the same as the old one. How the tests are registered still has to be checked. SetUpTestSuite also requires a googletest version that knows that name, which is probably the case, since the code already needs C++17. The text scanning is worth improving in either arrangement, because it is spent inside the individual tests.

Rendered replaces every run of blanks in a whole manual page through std::regex_replace with \s+. That is a general matcher doing the work of a simple character loop. The new loop copies each non-blank character and writes one space for a run of blanks. For the input "\n\n  aquarium\n   [FIRST", both forms give " aquarium [FIRST". The case of an empty result string matters here: a page that starts with blanks must still begin with one space, as it does with the regular expression, so the loop appends a space when text is empty as well as when its last character is not a space. The cast to unsigned char keeps std::isspace well defined for the bytes of non-ASCII characters that man may print.

DemoVariables has the largest text to search, since it joins the README with the files of two source folders and then runs AQUARIUM_[A-Z_]+ over all of it. Nearly all of that text cannot match, so the regex engine tries a match at position after position for nothing. Searching for the fixed prefix with std::string::find skips straight to the candidates, and find_first_not_of then gives the end of the name. The set of names stays the same, and so does the way the text is collected.

The boundaries of that scan follow the expression exactly. The plus sign requires at least one character after the prefix, so "AQUARIUM_WINDOW=1 or AQUARIUM_*" gives only AQUARIUM_WINDOW in both versions. In the new lines, end equals the position just after the prefix for the second candidate, and nothing is inserted. When a name reaches the end of the text, find_first_not_of returns npos, and std::min turns that into texts.size(), so the length and the comparison stay correct. The next search starts at end, which always lies beyond the current prefix, so the loop makes progress.

AqtoolCommands compiles the same expression for each line of the help text. Here I keep the regular expression, because the help is short and the pattern with its capture says clearly what a command line looks like. Compiling it once before the loop removes the repeated construction without changing which lines match.

The page check for aqtool has a similar problem, but its expression contains the command's name, so it cannot simply be built once. It compiles one expression per command and searches the COMMANDS section with it. Describes searches for the name between two spaces and then looks at the following character. The \s+ in the old expression can only match one space here, because the section is cut from a page that Rendered has already condensed, and the names consist of lowercase letters and hyphens, which need no escaping.

For a section " COMMANDS pack pack OUT" and the name "pack", the old expression finds " pack O" at the second occurrence. Describes first finds " pack " before a lowercase p, rejects it, and continues one position further. That step matters because the space ending the first occurrence also begins the second. It then sees the O and returns true. If the name occurs only in running text before a lowercase word, both versions report a missing description. The bounds test covers a section that ends right after the name and its space.

The existing checks already pin down the outcome: the known variable AQUARIUM_WINDOW must be found, every name must appear on the page, at least ten commands must be read from the help, and each must be described. I keep all of these expectations as they are and add no timing assertion, because a time limit would depend on the machine. What remains worth confirming is a run of the suite as a whole and of a single filtered test, since both must go through the shared setup.

@@ -8,7 +8,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,14 +35,26 @@
 constexpr const char* TOOL_PAGE = "share/man/man1/aqtool.1.gz";
 constexpr const char* COPYRIGHT = "share/doc/aquarium/copyright";
 
+// The tests only read what is installed, so one installation, made before
+// the first of them and removed after the last, serves them all.
 class InstalledFiles : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(install_test::InstallInto(prefix_)); }
-
-    std::string At(const std::string& relative) const { return prefix_ + "/" + relative; }
-
-    test_support::ScratchDirectory scratch_;
-    const std::string prefix_ = scratch_.Path() + "/prefix";
+    static void SetUpTestSuite()
+    {
+        scratch_ = std::make_unique<test_support::ScratchDirectory>();
+        prefix_ = scratch_->Path() + "/prefix";
+        installed_ = install_test::InstallInto(prefix_);
+    }
+
+    static void TearDownTestSuite() { scratch_.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(installed_) << "the build did not install"; }
+
+    static std::string At(const std::string& relative) { return prefix_ + "/" + relative; }
+
+    static inline std::unique_ptr<test_support::ScratchDirectory> scratch_;
+    static inline std::string prefix_;
+    static inline bool installed_ = false;
 };
 
 // A page as man renders it for a reader, which it must do without a
@@ -49,7 +64,15 @@
     const test_support::AqtoolOutcome outcome = RunCommand({"man", "--warnings", "-l", page});
     EXPECT_EQ(outcome.status, 0) << page;
     EXPECT_EQ(outcome.err, "") << page;
-    return std::regex_replace(outcome.out, std::regex(R"(\s+)"), " ");
+    std::string text;
+    text.reserve(outcome.out.size());
+    for (const char c : outcome.out) {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0)
+            text += c;
+        else if (text.empty() || text.back() != ' ')
+            text += ' ';
+    }
+    return text;
 }
 
 TEST_F(InstalledFiles, EveryFileStandsWhereTheShellTheMenuAndManLookForIt)
@@ -114,9 +137,14 @@
             texts += FileText(file.path().string());
     }
     std::set<std::string> names;
-    const std::regex name(R"(AQUARIUM_[A-Z_]+)");
-    for (auto it = std::sregex_iterator(texts.begin(), texts.end(), name); it != std::sregex_iterator(); ++it)
-        names.insert(it->str());
+    const std::string prefix = "AQUARIUM_";
+    for (std::size_t at = texts.find(prefix); at != std::string::npos;) {
+        const std::size_t rest = at + prefix.size();
+        const std::size_t end = std::min(texts.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", rest), texts.size());
+        if (end > rest)  // the bare prefix names no variable
+            names.insert(texts.substr(at, end - at));
+        at = texts.find(prefix, end);
+    }
     return names;
 }
 
@@ -165,12 +193,26 @@
     EXPECT_EQ(help.status, 0);
     std::vector<std::string> commands;
     std::istringstream lines(help.out);
+    const std::regex commandLine(R"(  ([a-z-]+)( .*)?)");
     std::smatch match;
     for (std::string line; std::getline(lines, line);) {
-        if (std::regex_match(line, match, std::regex(R"(  ([a-z-]+)( .*)?)")))
+        if (std::regex_match(line, match, commandLine))
             commands.push_back(match[1]);
     }
     return commands;
+}
+
+// Whether section, part of a rendered page, has the command's name followed
+// by an argument, which starts with a capital or a bracket.
+bool Describes(const std::string& section, const std::string& name)
+{
+    const std::string word = " " + name + " ";
+    for (std::size_t at = section.find(word); at != std::string::npos; at = section.find(word, at + 1)) {
+        const std::size_t next = at + word.size();
+        if (next < section.size() && (section[next] == '[' || (section[next] >= 'A' && section[next] <= 'Z')))
+            return true;
+    }
+    return false;
 }
 
 TEST_F(InstalledFiles, TheToolsPageRendersAndDescribesEveryCommandItHas)
@@ -180,7 +222,7 @@
     const std::vector<std::string> names = AqtoolCommands(At("bin/aqtool"));
     EXPECT_GE(names.size(), 10u) << "the help was read";
     for (const std::string& name : names)
-        EXPECT_TRUE(std::regex_search(commands, std::regex(" " + name + "\\s+[A-Z\\[]"))) << name;
+        EXPECT_TRUE(Describes(commands, name)) << name;
 }
 
 }  // namespace
